When a settings file is damaged, for example by a typo made while editing it by hand, the store loads it as empty and the next save silently replaces the whole text. One missing brace therefore costs the user every setting in that file, with nothing left to repair.

Loading should still treat such a file as empty. Before a save replaces it, however, its exact text should be kept beside it as "<owner>.json.damaged-1" up to "-9", with the ninth replaced once all are taken. Retrying a failed save must not pile up identical copies. If the copy cannot be written, the save should fail with an explanatory errorString() and leave the damaged file alone. Blank files need no copy.

The problem comes from load() and save() together. load() clears every entry value, m_placement and m_foreign, then opens the file and parses it. If QJsonDocument::fromJson reports an error, or the document is not an object, load() returns and the store stays cleared. That is a sensible way to start, but nothing records that the file held text which could not be understood.

save() then opens a QSaveFile on the same path, writes the indented JSON of the object it has collected, and commits. QSaveFile protects the old file from a failed write, but here the write succeeds, and success is exactly what destroys the old text. The preview window calls save() on its own settings store without looking at the result, so the user probably gets no hint that anything was lost.

Take a file whose text is {"Height": 12, "Left": 40, with the closing brace missing. Under the present lines, fromJson sets an error, load() returns early, and Height and Left are as good as absent. The next successful save() puts a new document at the path, and the 12 and the 40 no longer exist anywhere on disk. With the new lines, load() gives the same empty result, but save() first writes those same bytes to a file with ".damaged-1" appended to the path, and only then replaces the original.

I considered making load() recover what it can from a broken document. QJsonDocument offers no partial result, so I would need a tolerant parser of my own, and it would have to guess what the user meant. The header also promises that a damaged file reads as empty, and callers may rely on that. Keeping the text is enough for a person to fix the typo and put the file back.

The other question is whether to make the copy in load() or in save(). Copying in load() would turn reading into an operation that writes to the config folder, even for a window that never saves. It would also miss a file that becomes damaged after it was loaded. The moment of loss is the replacement in save(), so I check the file there. This needs no new member in SettingsStore, because save() can look at the path itself, at the price of one extra read and parse per save.

Both functions must agree on what damaged means, so I put reading and parsing into one helper, readStoredFile. It returns the raw text, the parsed object and a damaged flag. A file that is missing or cannot be opened gives an empty object and is not flagged, because there is no text in hand to copy. For such a file, save() goes on to the QSaveFile step as it does today.

A blank file needs its own rule. Zero bytes or only white space is not valid JSON, so a plain parse check would call it damaged and leave a useless empty copy behind. The flag is therefore set only when the trimmed text is not empty. By contrast, [1, 2] is valid JSON but not an object. load() ignores it today and save() overwrites it, so it counts as damaged and is kept.

With the helper in place, load() no longer needs its early returns. It takes the object from readStoredFile and carries on. An empty object gives the key loop nothing to visit, and the placement reads that follow find no keys. jsonInt gives nullopt for a missing key, so Left and Top stay unset, and the remaining placement fields should likewise land on the defaults that WindowPlacement() has just set. A test with a damaged file should confirm this for the whole placement.

The name of the copy matters, because a user who edits by hand may well break the file more than once. A single fixed name would let a second accident overwrite the text saved from the first. I number the copies and take the first free name from 1 to 9. Unlimited numbering would let the folder grow without end, so when all nine names are taken the ninth copy is replaced. That loses one older damaged text, but the most recent one is always kept, and it is the one the user is likeliest to want.

Retries need care as well. Suppose the copy succeeds and the write of the settings file then fails. The damaged file is still in place, and the next save() finds it again. Without a check, each attempt would add one more identical copy. While looking for a free name, keepDamagedCopy therefore compares the bytes of each existing copy it passes, and returns success if one already matches. The files are small, so comparing whole contents is simpler than keeping a checksum.

If the copy cannot be written, save() has to choose between losing the text and not saving. I let it return false before the settings file is touched. Its header already says that a false result leaves the old file as it was and that errorString() gives the reason, so this fits the existing contract. The message names the path and includes the text from QSaveFile, so that it is clear which of the two writes failed. In practice a folder that refuses the copy would probably refuse the settings file too.

The copy should be written as carefully as the settings file, since a half-written copy followed by a replaced original would defeat the purpose. I move the open, write and commit sequence into writeAtomically and use it for both. For the settings file the sequence and the error text remain those of QSaveFile. I prefer this to QFile::copy, which reads the source a second time and refuses an existing target, so replacing the ninth copy would need a separate removal. Renaming the damaged file is no better, because a failed save would then leave nothing at the path.

Nothing changes in the format of the settings file, and a healthy file takes the same route as before apart from the extra read. The copies end in a number rather than .json, so they cannot be mistaken for another owner's settings file. The comments at the top of the source and in load() should mention the new step, since a reader of load() would otherwise wonder where the damaged text goes.

Tests can write content to store.filePath(), load, save, and inspect the folder. They should pin down that broken text and [1, 2] each produce a ".damaged-1" file with identical bytes, and that the settings file afterwards parses as an object. An empty file and a valid one should produce no copy. Damaging the file a second time with different text should create ".damaged-2" and leave the first copy intact, while damaging it again with the first text should add none. A directory placed at the ".damaged-1" path is not a free name, so that case should move on to the next number.

@@ -4,12 +4,14 @@
  * Reads fall back from value to design and convert through the settingTo* functions. load()
  * replaces every value from the file, keeping unknown keys in m_foreign and placement keys in
  * m_placement. save() emits preSave, then writes the foreign keys, the values that differ from
- * their design, and the placement. An undeclared name throws AppError.
+ * their design, and the placement. If the file it replaces is damaged, its text is first kept
+ * beside it as "<owner>.json.damaged-<n>". An undeclared name throws AppError.
  */
 #include "core/settings/settingsstore.h"
 
 #include "core/apperror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,64 @@
     }
 }
 
+// Damaged files are kept as "<path>.damaged-1" up to this number.
+constexpr int maxDamagedCopies = 9;
+
+// The text of a settings file and the object it parses to. A file that is missing or cannot be
+// opened gives no text and an empty object, and does not count as damaged.
+struct StoredFile
+{
+    QByteArray text;
+    QJsonObject object;
+    bool damaged = false;
+};
+
+// A file is damaged when it holds text that is not a JSON object, such as "{" or "[1, 2]". An
+// empty file, or one of white space only, has nothing worth keeping and is not damaged.
+StoredFile readStoredFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    stored.text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.text, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        stored.object = doc.object();
+    else
+        stored.damaged = !stored.text.trimmed().isEmpty();
+    return stored;
+}
+
+// QSaveFile writes to a temporary file that commit() puts in place, so a failed write leaves the
+// old file as it was; *error takes its message.
+bool writeAtomically(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the text of the damaged file at `path` to the first free copy name. An existing copy
+// with the same text is enough, so a repeated save adds no second one. When every name is taken,
+// the last copy is replaced.
+bool keepDamagedCopy(const QString &path, const QByteArray &text, QString *error)
+{
+    QString target;
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        target = path + QStringLiteral(".damaged-%1").arg(n);
+        QFile copy(target);
+        if (!copy.exists())
+            break;
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == text)
+            return true;
+    }
+    return writeAtomically(target, text, error);
+}
+
 // Only a whole number in int range counts. "Left": 10.5 or "10" gives nullopt, so that placement
 // field stays unset and is not written back.
 std::optional<int> jsonInt(const QJsonObject &o, const char *key)
@@ -232,20 +292,15 @@
 void SettingsStore::load()
 {
     // Everything is cleared first, so a missing, unreadable or malformed file leaves every setting
-    // at its design value and the placement at its defaults.
+    // at its design value and the placement at its defaults. The file itself is not touched here;
+    // save() keeps the text of a damaged one before replacing it.
     for (Entry &e : m_entries)
         e.value = QVariant();
     m_placement = WindowPlacement();
     m_foreign = QJsonObject();
 
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject o = doc.object();
+    // The object is empty when there is no usable file, and then nothing below finds a key.
+    const QJsonObject o = readStoredFile(filePath()).object;
 
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Declared names take the value, placement keys are skipped, and everything else is kept
@@ -317,14 +372,17 @@
         m_error = QStringLiteral("Cannot create the folder of %1").arg(path);
         return false;
     }
-    // QSaveFile writes to a temporary file that commit() puts in place, so a failed write leaves
-    // the old file as it was; m_error takes its message.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(o).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        m_error = file.errorString();
+    // load() reads a damaged file as empty, so its settings are not in `o`. Its text is kept
+    // beside it first; if that fails, nothing is saved and the damaged file stays in place.
+    const StoredFile old = readStoredFile(path);
+    QString copyError;
+    if (old.damaged && !keepDamagedCopy(path, old.text, &copyError)) {
+        m_error = QStringLiteral("Cannot keep a copy of the damaged file %1: %2")
+                      .arg(path, copyError);
         return false;
     }
+    if (!writeAtomically(path, QJsonDocument(o).toJson(QJsonDocument::Indented), &m_error))
+        return false;
     m_error.clear();
     return true;
 }
